Results that the ad network delivers late can change state they no longer belong to. A banner answer from an earlier request, or from a network that has been replaced, marks the current banner as loaded although it has no ad. A dismissal from a replaced network drops the new network's interstitial, and a repeated dismissal starts another load. Replacing the network while an interstitial is up can also leave the music paused.

Banner answers should count only for the latest request, and failures of older ones need not be logged. A dismissal should count once, for the interstitial presented last. Replacing the network during a presentation should resume the music.

The ad network reports through callbacks, and a callback can run long after the call that handed it over. The comment in `setNetwork` already recognises this for interstitial loads: answers still due from the replaced network carry an outdated number and are ignored. The two other callbacks given to the network, the banner answer and the interstitial dismissal, have no such protection.

For the banner, `addBannerAd` passes a lambda that captures only `this` and forwards the error to `onBannerLoaded`. Nothing in it says which request it belongs to. `AdNetwork` defines an empty error as success, so a late success from any earlier request probably sets `bannerLoaded`, whatever has happened in between. `isBannerShowingAd` then claims that a player can see an ad when the current banner is still empty.

For the dismissal, `presentAdInterstitial` hands the network a lambda that calls `onInterstitialDismissed` every time it runs. According to the comment at the top, a dismissal leads straight to loading the next interstitial, and the music that was paused before presenting is probably resumed there too. If the callback comes from a network that has since been replaced, that load goes to the new network, and an interstitial that is already ready there is dropped.

There is also a double run within a single presentation. When `presentInterstitial` returns false, the present code runs the dismissal itself. A network that calls `dismissed` and then returns false therefore causes two dismissals, and so two loads, for one attempt. A network that reports the same close twice has the same effect.

Ignoring dismissals from a replaced network is not enough on its own. `setNetwork` resets the banner and interstitial flags but does nothing about the music. If the old network is destroyed while its interstitial is up and never calls back, nothing here resumes the music. Once I refuse the old callback, that would happen every time, so `setNetwork` has to finish the open presentation itself by calling `resumeMusic`. It should do so only when a presentation is really open, because otherwise it would touch audio that has nothing to do with ads.

The natural model is the existing request number, and two more counters as members of `AdObject` would be the obvious form. That changes the header, however, and the need is internal to this implementation. `AdObject` has a private constructor and is reached through `shared()`, so there is one instance, and state in the unnamed namespace corresponds to it exactly. I put the numbering in a small class, `AnswerGate`, and keep one gate for banner requests and one for presentations. The interstitial load keeps its `interstitialRequest` member, since it already works.

A gate issues increasing numbers and remembers which one is open. The banner needs only a check, because a banner may report more than once for the same request, for instance if a network refreshes its ad, and those repeated answers are handled today. So `isOpen` leaves the number open. The dismissal must count once, so `close` takes the number, returns whether it was still open, and closes it in the same step. Zero stands for nothing open, and the first number issued is one, so a real request can never match a closed gate.

The order matters in two places. A new number has to be taken before the network is called, because the callback may run before that call returns, as it does with the offline network. In the dismissal lambda, the gate has to close before `onInterstitialDismissed` runs, so that a second call arriving from inside that handler already finds it closed. The return value of `presentInterstitial` keeps its meaning: false still runs the same lambda, which does nothing if the network has already reported the dismissal.

In `setNetwork`, the present code assigns `network` first and increments `interstitialRequest` last. The assignment destroys the old network, and its destructor could run the callbacks that it still holds. Today a dismissal arriving at that moment is accepted and starts a load on the replacement, just before the flags are reset. I therefore retire all three kinds of callback before the assignment. Resuming the music comes last, when the flags are consistent again.

Take the banner first. Network A receives a banner request and holds the callback, the test replaces A with network B, and `addBannerAd` runs again with B still waiting. If A's callback now runs with an empty error, the present lambda passes it to `onBannerLoaded`, and `isBannerShowingAd` most likely becomes true. In a fresh process the first request has number 1 under the new code, and the second has number 2. A's answer carries 1, the open number is 2, and the banner stays without an ad until B answers.

For the dismissal, suppose A presents its interstitial and returns true, A is replaced by B, and B's interstitial becomes ready. Running A's `dismissed` callback today asks B for another load and loses the ready one. Under the new code that presentation has number 1 and `setNetwork` has closed it, so `close(1)` returns false and B's interstitial stays ready. The music has already resumed when `setNetwork` returned.

One more case changes: a second interstitial presented while an earlier one is still open. The gate then holds the later number, so the earlier dismissal is ignored and the later one resumes the music and loads the next. That is better than resuming the music under an interstitial that is still up. An older banner request that fails late is also no longer logged, which is acceptable because its banner has been superseded.

The tests should use a fake network that stores its callbacks outside itself, so that they can still be called after the replacement. They should pin down the two sequences above, a network that calls `dismissed` and then returns false and must cause exactly one further load, and `isMusicPaused` being false after a replacement during a presentation. A synchronous banner success should still make `isBannerShowingAd` true. The startup path calls `addBannerAd` followed by `hideBannerAd`, and it needs no change, because the public functions keep their signatures.

@@ -3,7 +3,9 @@
  * load reports back through a callback that may run before the load call returns, as the offline
  * network's does, so the state is reset before each request. An interstitial that was dismissed or
  * could not be presented leads straight to loading the next, and a request number keeps late
- * answers from marking a newer one ready.
+ * answers from marking a newer one ready. Banner requests and presentations are numbered too: an
+ * answer for an older banner is ignored, and a dismissal counts once, for the interstitial
+ * presented last. Replacing the network retires everything the old one may still report.
  */
 #include "screens/AdObject.h"
 
@@ -11,12 +13,55 @@
 #include "screens/AdNetwork.h"
 #include "shell/SafeAudio.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
 namespace ad_object {
 
 constexpr float kBannerHeight = 50.0f;  // the network's full-width portrait banner
+
+/// Numbers the calls whose callbacks may come late, and tells which callback still counts. One
+/// number at most is open at a time: opening the next closes the one before it.
+class AnswerGate {
+public:
+    /// Opens a new number for the callback to carry.
+    std::uint64_t open()
+    {
+        current = ++last;
+        return current;
+    }
+
+    /// Whether `number` is the open one. It stays open, so its callback may report again.
+    bool isOpen(std::uint64_t number) const { return number == current; }
+
+    /// Closes `number`; false when it was not open, so that its callback counts only once.
+    bool close(std::uint64_t number)
+    {
+        if (!isOpen(number)) return false;
+        current = kNone;
+        return true;
+    }
+
+    /// Closes whichever number is open; false when none was.
+    bool closeAny()
+    {
+        const bool wasOpen = current != kNone;
+        current = kNone;
+        return wasOpen;
+    }
+
+private:
+    static constexpr std::uint64_t kNone = 0;  // open() starts at 1
+
+    std::uint64_t last = kNone;
+    std::uint64_t current = kNone;
+};
+
+// Both belong to the one AdObject there is, AdObject::shared().
+AnswerGate bannerRequests;
+AnswerGate presentations;
 
 /// This platform has no ad network: every load fails, as it would offline.
 class OfflineAdNetwork : public AdNetwork {
@@ -51,14 +96,20 @@
 
 void AdObject::setNetwork(std::unique_ptr<AdNetwork> replacement)
 {
+    // Answers and dismissals still due from the replaced network now carry an outdated number and
+    // are ignored. This comes before the assignment, which destroys that network: its destructor
+    // may run the callbacks it still holds.
+    ++interstitialRequest;
+    ad_object::bannerRequests.closeAny();
+    const bool wasPresenting = ad_object::presentations.closeAny();
+
     network = std::move(replacement);
     bannerAdded = false;
     bannerHidden = true;
     bannerLoaded = false;
     interstitialReady = false;
-    // Interstitial answers still due from the replaced network now carry an outdated number and
-    // are ignored.
-    ++interstitialRequest;
+    // The dismissal that would have resumed the music no longer counts.
+    if (wasPresenting) SafeAudio::getInstance()->resumeMusic();
 }
 
 void AdObject::addBannerAd()
@@ -70,7 +121,12 @@
     // On the initial 640 by 1140 screen the origin is (0, 1090), as y counts down from the top.
     bannerFrame = engine::Rect(0.0f, screenSize.height - ad_object::kBannerHeight, screenSize.width,
                                ad_object::kBannerHeight);
-    network->loadBanner(kBannerUnitId, [this](const std::string& error) { onBannerLoaded(error); });
+    // Numbered before the call, as the answer may come before loadBanner() returns.
+    const std::uint64_t request = ad_object::bannerRequests.open();
+    network->loadBanner(kBannerUnitId, [this, request](const std::string& error) {
+        if (!ad_object::bannerRequests.isOpen(request)) return;  // an older banner's answer
+        onBannerLoaded(error);
+    });
 }
 
 void AdObject::onBannerLoaded(const std::string& error)
@@ -124,9 +180,15 @@
         interstitialReady = false;
         engine::log("interstitialWillPresentScreen");
         SafeAudio::getInstance()->pauseMusic();
+        const std::uint64_t presentation = ad_object::presentations.open();
+        const auto dismissed = [this, presentation] {
+            // Closed first, so that a repeated or outdated dismissal changes nothing.
+            if (!ad_object::presentations.close(presentation)) return;
+            onInterstitialDismissed();
+        };
         // False means nothing was presented, so the dismissal is run here; otherwise the music
-        // would stay paused.
-        if (!network->presentInterstitial([this] { onInterstitialDismissed(); })) onInterstitialDismissed();
+        // would stay paused. It does nothing if the network has already run it.
+        if (!network->presentInterstitial(dismissed)) dismissed();
         return;
     }
     engine::log("The interstitial is not ready; loading another");
